When an open media states no usable length, the preview's transport misbehaves. Pressing play after a pause jumps back to the start instead of going on, the five-second forward step can also land at the start, and the elapsed time stays at 00:00:00 while the media plays. For such media, play should resume where it was paused, the forward step should really go forward, and the time label should show the position reached or sought. Media with a known length must behave as it does today.

Two of the three symptoms share one cause. The preview uses its sliders as the store for positions, and both slider classes keep a position as a ratio of their maximum. Their contract says that a maximum of 0 or below keeps every ratio at 0. For a media without a usable length, `m_length` is 0 or below, so whatever position is written to a slider is read back as 0. Code that reads a slider then takes this 0 for a real position.

`SlotClickedPlay` shows it most clearly. It reads `current`, `start` and `end` from `rangeSlider`, calls `PauseMediaPlay(false)`, and seeks to `start` when `qAbs(current - end) <= 999`. That test is meant for a preview that has stopped at the end of its range. Without a length all three values are 0, the difference is 0, and the condition always holds. A stream paused at 65000 ms therefore goes back to 0 on the next press of play. With the new lines the method releases the pause and returns before it looks at the range, so playback goes on from 65000.

`SlotPlayForward` does not go through a slider, but it makes the same kind of mistake with the engine's value. It seeks to `qMin(mediaCurrentPos() + 5000, mediaStopPos())`. If the engine gives 0 as the stop position and the media is at 20000, the result is `qMin(25000, 0)`, so a step forward becomes a jump to the start. I apply the limit only when the stop position is at least 1. The same example then seeks to 25000, while 58000 of 60000 still leads to 60000.

I test the engine's stop position there and not `m_length`, because the two can differ. A length that is too large for the 32-bit values in the signals is probably also treated as unknown by the box, although the engine still knows a valid end. In that case the end remains a correct limit for the step, and a test on `m_length` would discard it. Where the step goes past the real end of a media that states none, the engine has to deal with the target; I expect it to hold the seek to what it can reach, but that should be checked with a real file.

The time label is the third symptom. `UpdateDurationText` fills `posLabel` from `posSlider->GetSliderPos()`. Both `SeekTo` and `FollowPosition` hold the true position in a parameter, write it to the sliders and then call `UpdateDurationText`, which reads back 0. A report of 65000 ms thus shows as 00:00:00, next to a length label that correctly reads --:--:--. With the change, these two methods write the label from their own parameter when the length is unknown, and 65000 shows as 00:01:05.

I considered asking the engine for `mediaCurrentPos()` inside `UpdateDurationText`, which would need fewer places. The comment in `SeekTo` argues against it, since a paused engine reports no position and the label could show the old place after a step. Passing the position to `UpdateDurationText` would be neat as well, but that changes a declaration in the header for something that two local writes can do. So `UpdateDurationText` leaves `posLabel` alone when the length is unknown, and its comment says who writes the label instead.

That decision has one consequence for the start of a media. `SlotMediaStarted` also calls `UpdateDurationText`, and until now that call reset the label to 0 as a side effect. If the method no longer touches the label, the time of the previous file could remain on it. I therefore set 00:00:00 explicitly just before the call. When the length is known, the slider's value replaces that text immediately, so nothing visible changes there.

The page matters as well as the length. With the empty page on show, `m_length` may also be 0 or below, and a late report or a value from a time box must not put a time on a preview without a file. The tools window connects its start and end time signals to this box, so such a call can happen. A small helper, `LengthUnknown`, combines both conditions, and `UpdateDurationText` uses it too, so the length label, its tip and the position label cannot disagree. `SlotClickedPlay` needs only the length, because the empty page has most likely been dealt with earlier in that method.

In `FollowPosition` I write the label even if the user holds a handle. With a known length the label follows the dragged slider, but without one a drag places nothing, so the reported position is the only meaningful value. I hold it to at least 0, as the engine's first reports might be slightly negative.

A test can put the box on the sound page without a length, call `SlotMediaPositionChanged(65000)` and expect the label to show 00:01:05. The same call on the empty page should leave 00:00:00. Checking play and the forward step needs an engine that has a media without a length open; after a pause, play must cause no seek to 0. For a media of known length, the restart within 999 ms of the range's end and the forward limit deserve a check as well, because those results have to stay as they are.

@@ -82,6 +82,13 @@
     if (hand)
         button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether a media is open whose length is not known. The sliders then keep every handle at 0, so
+// a position read back from them says nothing about the place reached.
+bool LengthUnknown(int page, qint64 length)
+{
+    return page != VideoBox::Page_Empty && length <= 0;
 }
 
 QLabel* MakeLabel(const char* name, QWidget* parent, const QString& text = QString())
@@ -482,6 +489,13 @@
         m_engine->PauseMediaPlay(true);
         return;
     }
+    if (m_length <= 0) {
+        // Without a length all handles stand at 0, which the test below would take for a preview
+        // that has reached the end of its range. There is no range to start over, so play goes on
+        // from where it was paused.
+        m_engine->PauseMediaPlay(false);
+        return;
+    }
     const qint64 current = m_ui.rangeSlider->GetSliderCurrentPos();
     const qint64 start = m_ui.rangeSlider->GetSliderMinPos();
     const qint64 end = m_ui.rangeSlider->GetSliderMaxPos();
@@ -498,8 +512,13 @@
     if (!m_engine || currentPage() == Page_Empty)
         return;
     // Limited by the end of the media, not of the chosen range: at 58000 of 60000 ms the step
-    // leads to 60000, not 63000.
-    SeekTo(qMin(m_engine->mediaCurrentPos() + 5000, m_engine->mediaStopPos()));
+    // leads to 60000, not 63000. A stop position below 1 ms is an unknown length and no end; as a
+    // limit it would turn the step into a jump back to the start.
+    qint64 target = m_engine->mediaCurrentPos() + 5000;
+    const qint64 stop = m_engine->mediaStopPos();
+    if (stop >= 1)
+        target = qMin(target, stop);
+    SeekTo(target);
 }
 
 void VideoBox::SlotPlayBackward()
@@ -577,6 +596,9 @@
     // play then starts from the handle the user sees.
     m_ui.posSlider->SetSliderPos(ms);
     m_ui.rangeSlider->SetSliderCurrentPos(ms);
+    // Without a length the sliders cannot hold the position, so the label takes it from here.
+    if (LengthUnknown(currentPage(), m_length))
+        m_ui.posLabel->setText(ZvUtils::ZvFilePath::FormatTimeMs(ms));
     UpdateDurationText();
 }
 
@@ -641,6 +663,9 @@
     m_ui.rangeSlider->SetSliderMinPos(start);
     m_ui.rangeSlider->SetSliderMaxPos(end);
     m_ui.rangeSlider->SetSliderCurrentPos(start);
+    // UpdateDurationText leaves this label alone when the length is unknown, so the time of the
+    // media before is cleared here.
+    m_ui.posLabel->setText(QStringLiteral("00:00:00"));
     UpdateDurationText();
 
     m_engine->setMediaVolume(m_ui.volumeSlider->value() / 100.0);
@@ -754,6 +779,10 @@
         m_ui.posSlider->SetSliderPos(pos);
     if (!m_rangeHeld)
         m_ui.rangeSlider->SetSliderCurrentPos(pos);
+    // Written even while a handle is held: without a length a drag places nothing, and the report
+    // is the only position there is.
+    if (LengthUnknown(currentPage(), m_length))
+        m_ui.posLabel->setText(ZvUtils::ZvFilePath::FormatTimeMs(qMax<qint64>(pos, 0)));
     UpdateDurationText();
     // Stops at the end of the range; with no known length there is no range end to stop at.
     if (!m_ui.playButton->isChecked() || m_length <= 0)
@@ -838,11 +867,13 @@
 
 void VideoBox::UpdateDurationText()
 {
+    const bool unknown = LengthUnknown(currentPage(), m_length);
     // Read from the position slider, so the sliders have to be set before this is called, as
-    // SeekTo and FollowPosition do.
-    m_ui.posLabel->setText(ZvUtils::ZvFilePath::FormatTimeMs(m_ui.posSlider->GetSliderPos()));
+    // SeekTo and FollowPosition do. Without a known length the slider only gives 0; the label
+    // then keeps the position those two wrote to it.
+    if (!unknown)
+        m_ui.posLabel->setText(ZvUtils::ZvFilePath::FormatTimeMs(m_ui.posSlider->GetSliderPos()));
     // A media open without a known length shows none (not one of 0).
-    const bool unknown = currentPage() != Page_Empty && m_length <= 0;
     m_ui.lengthLabel->setText(unknown ? QStringLiteral("--:--:--")
                                       : ZvUtils::ZvFilePath::FormatTimeMs(m_length));
     const QString tip = unknown ? ToolText("This media states no length, so the bar cannot place it.") : QString();
